Many command-line tools accept an option and its value as one word, but dealwise-study does not. `--deals=500` as the last word is refused with the message that it needs a value, although it has one, and merge refuses `--out=FOLDER` outright. Please accept a value after an equals sign for the study options that take one and for merge's `--out`, with the same meaning as the two-word spelling, which must keep working. An option that takes no value, such as `--solve`, should be refused with a clear message when it is given one. `--help` should mention the new spelling.

The study parser treats each word of the command line as a complete option name. The loop stores `argv[i]` in `option`, compares it with the known names, and otherwise takes the next word as the value. Nothing looks inside the word, so an equals sign becomes part of the name, and a name such as `--deals=500` matches no option.

The resulting messages mislead the user. If `--deals=500` is the last word, the check `i + 1 >= argc` succeeds and the refusal says that `"--deals=500"` needs a value. If the command line is `--deals=500 --draw 1`, the word `--draw` is consumed as the value, and the refusal says `"--deals=500" "--draw"` is not understood. Neither message tells the user that only the spelling is at fault.

The merge parser has the same gap in another form. It compares the whole word with `--out`, and any other word that begins with two dashes is refused. So `merge --out=all a b` ends with the message that merge takes no `"--out=all"`, although `--out` is the very option that merge needs. Supporting the spelling in the study parser alone would leave the two modes of one program inconsistent.

I want the splitting to happen in one place that both loops use. `splitOption` turns a word into an `OptionWord` with a name and an optional value. `optionValue` then returns the attached value if there is one, and otherwise the next word. The loops keep their structure, and the index moves past the next word only when that word really is the value.

An alternative is to rewrite `argv` beforehand into a vector in which `--deals=500` becomes two words. That looks simpler, but it loses the information that the value was attached. `--solve=1` would turn into `--solve` followed by `1`, and the complaint would be about a stray `1` instead of about `--solve`. Such a pass would also have to know which words are already values: in `--out --deals=5` the second word is a folder name today, and splitting it would change that. Splitting a word only when the loop reaches it as an option avoids both problems.

The split is at the first equals sign. A folder name may itself contain one, so `--out=a=b` has to mean the folder `a=b`, exactly as `--out a=b` does. Option names contain no equals sign, so the first one is always the separator.

Only words that begin with two dashes are split. In merge, a word such as `runs/seed=7` is a shard folder and must reach `shards` whole. In a study, a stray `foo=5` as the last word is still reported in full as needing a value, because it stays one name without a value.

An empty value has to be distinguished from no value, which is why `OptionWord::value` is an optional and not a plain string view. `--deals=` carries an empty value, so the parser must not consume the following word for it. It goes to `takeValue` as an empty text, the same text that an empty quoted word passes today. In merge, `--out=` gives an empty folder, and the existing test of `merge.out.empty()` refuses it. I extend the comment there to mention this spelling.

Options without a value need an explicit rule. If I only compared names after splitting, `--solve=0` would turn the solver on, which is the opposite of what its author means. The parser therefore refuses an attached value on `--solve`, `--resume`, `--help` and `--version`, and the message says that the option takes no value. I do not want to interpret `=0` or `=1` as a switch, since nothing in the program gives these flags such a meaning.

To make that decision, the parser needs to know which names take a value. Today `kOptionsWithValues` lists seven names, and its only purpose near these lines is to let `optionText` show a known name without quotes. I replace it with `kKnownOptions`, which lists eleven names, each marked with whether it takes a value. Two separate arrays would also work, but then every lookup would have to search both. With one table, `findOption` serves both the refusal and `optionText`, and a message about `--solve` shows the name bare. Any name that the table does not contain still goes through `quoteToken`, which matters because the user's own bytes must not reach the terminal unescaped.

With the new lines, `--deals=500 --draw=1` gives the name `--deals` with the value `500`, then `--draw` with the value `1`, just as the four-word spelling does. `merge --out=all a b` gives the output folder `all` and the shards `a` and `b`. `--solve=1` is refused with `--solve takes no value`. `--draw=2` reaches `takeValue` with the same name and value as `--draw 2`, so it gets the same answer.

No command line that is accepted today should change its meaning. A word with an equals sign in option position names no option now, so the study parser refuses it, and merge refuses every such word that begins with two dashes. What changes for callers is limited to these refusals: some become successes, and others are worded differently. For instance, an unknown `--foo=5` at the end is now reported as `"--foo" "5"` not understood instead of as needing a value. For an option that merge does not take, I keep quoting the whole word, so that message stays as it is.

In the study loop I keep `option` as the name of the split word, so the comparisons for `--solve` and the other names go on working on the same variable. Any bookkeeping in the loop that notices whether `--solve-seconds` was given probably compares `option` too. It therefore sees the name without its value, and I should check that with `--solve-seconds=10 --solve-positions=5000`, where both limits ought to survive. The usage text gains one sentence directly below the synopsis, where someone looking for the spelling is most likely to read it.

Tests should compare the two spellings for each option that takes a value, and mix them in one command line to show that no word is skipped or consumed twice. They should also pin `--out=a=b`, `--deals=` followed by another option, the four refused flags, and `--out --deals=5`, where the second word remains the folder name. For merge, they should cover `--out=all`, `--out=` and a shard folder that contains an equals sign.

@@ -17,6 +17,7 @@
     "Usage: dealwise-study [--deals N] [--first N] [--draw 1|3] [--threads N] [--out FOLDER] [--resume]\n"
     "                      [--solve [--solve-seconds S] [--solve-positions P]]\n"
     "       dealwise-study merge --out FOLDER SHARD...\n"
+    "An option's value is the next word or follows an equals sign: --deals 500 or --deals=500.\n"
     "Plays deals FIRST .. FIRST + N - 1 (default 1 .. 1000, draw three) with a greedy player that sees\n"
     "only the face-up cards, and writes into FOLDER (default study):\n"
     "  deals.csv    one row a deal: deal number, the seven face-up cards, score, won, moves\n"
@@ -34,10 +35,37 @@
     "(or starts it), with the same options; SIGINT and SIGTERM stop it cleanly, to go on later.\n"
     "merge writes into FOLDER the study of the finished shard folders' deals together.\n";
 
-// The seven options that take a value. The value-less flags --solve and --resume are not among
-// them, and parseArguments handles them before it looks for a value.
-constexpr std::array<std::string_view, 7> kOptionsWithValues = {
-    "--deals", "--first", "--draw", "--threads", "--solve-seconds", "--solve-positions", "--out"};
+// An option as the program knows it: its name, and whether it takes a value.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue = false;
+};
+
+// Every option of a study; merge takes only --out of them. The four that take no value are refused
+// when they are given one after an equals sign, as in "--solve=1".
+constexpr std::array<KnownOption, 11> kKnownOptions = {{
+    {"--deals", true},
+    {"--first", true},
+    {"--draw", true},
+    {"--threads", true},
+    {"--solve-seconds", true},
+    {"--solve-positions", true},
+    {"--out", true},
+    {"--solve", false},
+    {"--resume", false},
+    {"--help", false},
+    {"--version", false},
+}};
+
+// The known option of exactly this name, or null.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts only plain decimal digits: no sign, blank or point. The limit of 12 digits keeps the
 // result at most 999,999,999,999, so the accumulation can never overflow 64 bits. "0012" reads as
@@ -77,18 +105,42 @@
 std::string optionText(std::string_view option) {
     // A word that matches none of the names, such as a stray "foo", goes through quoteToken
     // instead.
-    for (const std::string_view known : kOptionsWithValues) {
-        if (option == known) {
-            return std::string(option);
-        }
-    }
-    return quoteToken(option);
+    return findOption(option) != nullptr ? std::string(option) : quoteToken(option);
 }
 
 ParsedArguments refused(std::string_view what) {
     // Exit status 2 with no study and no merge arguments. The message names the program and points
     // to --help.
     return {std::nullopt, std::nullopt, 2, "dealwise-study: " + std::string(what) + "; see dealwise-study --help\n"};
+}
+
+// A word of the command line taken apart: "--deals=5" has the name "--deals" and the value "5".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // none when the word carries no value of its own
+};
+
+// Splits at the first equals sign, so "--out=a=b" names the folder "a=b", and "--deals=" has an
+// empty value rather than none. A word that does not begin with "--", such as the shard folder
+// "runs/seed=7", stays whole.
+OptionWord splitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: its own, or else the next word, and then `i` moves on to
+// that word. None when the command line ends first.
+std::optional<std::string_view> optionValue(const OptionWord& word, int argc, const char* const* argv, int& i) {
+    if (word.value) {
+        return word.value;
+    }
+    if (i + 1 >= argc) {
+        return std::nullopt;
+    }
+    return std::string_view(argv[++i]);
 }
 
 // Takes one option's value into `arguments`; false when the option is not
@@ -130,19 +182,21 @@
     // even "-x", is taken as a shard folder, kept in order with duplicates. A repeated --out keeps
     // the last value.
     for (int i = 2; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--out") {
-            if (i + 1 >= argc) {
+        const std::string_view text = argv[i];
+        const OptionWord word = splitOption(text);
+        if (word.name == "--out") {
+            const std::optional<std::string_view> value = optionValue(word, argc, argv, i);
+            if (!value) {
                 return refused("--out needs a value");
             }
-            merge.out = argv[++i];
-        } else if (option.starts_with("--")) {
-            return refused("merge takes no " + quoteToken(option));
+            merge.out = std::string(*value);
+        } else if (text.starts_with("--")) {
+            return refused("merge takes no " + quoteToken(text));
         } else {
-            merge.shards.emplace_back(option);
-        }
-    }
-    // An empty --out value counts as missing too, so "--out ''" is refused.
+            merge.shards.emplace_back(text);
+        }
+    }
+    // An empty --out value counts as missing too, so "--out ''" and "--out=" are refused.
     if (merge.out.empty() || merge.shards.empty()) {
         return refused("merge needs --out FOLDER and at least one shard folder");
     }
@@ -212,12 +266,18 @@
     StudyArguments arguments;
     arguments.version = std::string(versionText);
     bool secondsGiven = false;
-    // Every word other than the two flags, --help and --version is taken as an option that needs
-    // the next word as its value. "--deals 5 --help" prints the usage. "--deals --help" refuses
-    // "--help" as the value of --deals. A lone trailing "foo" is reported, quoted, as needing a
-    // value.
+    // Every word other than the two flags, --help and --version is taken as an option that needs a
+    // value, its own after an equals sign or else the next word. "--deals 5 --help" prints the
+    // usage, and so does "--deals=5 --help". "--deals --help" refuses "--help" as the value of
+    // --deals. A lone trailing "foo" is reported, quoted, as needing a value.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const OptionWord word = splitOption(argv[i]);
+        const std::string_view option = word.name;
+        const KnownOption* const known = findOption(option);
+        // Ignoring the value would let "--solve=0" turn the solver on.
+        if (word.value && known != nullptr && !known->takesValue) {
+            return refused(optionText(option) + " takes no value");
+        }
         if (option == "--solve") {
             arguments.play.solve = true;
             continue;
@@ -235,12 +295,12 @@
         if (option == "--version") {
             return {std::nullopt, std::nullopt, 0, "dealwise-study " + std::string(versionText) + "\n"};
         }
-        if (i + 1 >= argc) {
+        const std::optional<std::string_view> value = optionValue(word, argc, argv, i);
+        if (!value) {
             return refused(optionText(option) + " needs a value");
         }
-        const std::string_view value = argv[++i];
-        if (!takeValue(option, value, arguments)) {
-            return refused(optionText(option) + " " + quoteToken(value) + " is not understood");
+        if (!takeValue(option, *value, arguments)) {
+            return refused(optionText(option) + " " + quoteToken(*value) + " is not understood");
         }
     }
     // A position limit alone is what makes the verdicts the same on every run.
